DATAFILE can read several consecutive records in one locked transfer, but these tests only ever read one record at a time. A wrong count at the end of the file, a lock left behind by a held read that comes short, or a lock time-out taken for the end of the file would go unnoticed. Please cover the multi-record read: how many records it returns, that the Record member stays untouched, how it behaves when one of its records is locked for a while or for good, and that it sees another process's writes. Existing checks should stay as strict as they are.

DATAFILE has two forms of ReadIfPresent. One takes a record number and fills Record. The other takes a first record number, a count and a caller's array, and reads the whole run under one lock. The tests here call only the first form, so the contract of the second form is not pinned down in this suite.

The block form deserves its own tests because it has an outcome that a single read does not have, namely partial success. A single read answers true or false, while a block read answers with a number of whole records. That number can be wrong in several ways: it can count the cut-off record at the end, return the count that was asked for, or return zero as soon as one record is missing.

Take a file of 53 bytes, which is three whole records and 5 bytes of a fourth, and ask for four records from record 2. The request covers bytes 16 to 79, and the file supplies 37 of them, so the right answer is 2. Under the present lines nothing makes that call, so an answer of 3 or 4 would pass unseen. Under the new lines the test expects exactly 2, with the first element running from 16 to 31 and the second from 32 to 47.

I put such cases in a table of first number, count and expected result, as the single-record test does. The table has a run that ends exactly at the last whole record, a shorter run, a run that crosses the end, a start on the partial record and a start wholly past the end. It also has starts at 0 and -1. The case that starts at -1 asks for four records, so its range reaches records 1 and 2, and an implementation that skipped forward to record 1 would be caught there.

Two further checks belong with the table. The array is filled with 0xCC before each case, and the element just after the requested count must still begin with that value, which catches a transfer that runs past the caller's count. I do not check the elements between the returned count and the requested count, because the bytes of a partial record may legitimately land there. Record is filled with 0x55 once and must still begin with 0x55 after the last case, since the block form promises to leave it alone.

The held read is the next risk. When HoldLock is 1, a read keeps its lock for the write that follows, but a read that comes short must release the lock and clear the flag. The existing loop checks this for records 3 and 4, each with a lock of 16 bytes. In a block the situation differs, because some data does arrive and the lock is wider than that data.

With 37 bytes in the file, a held request for three records from record 2 returns 1. The lock covers bytes 16 to 63, while the only whole record ends at byte 31. The test therefore asks for the full 48 bytes afterwards, so that an unlock of just the part that was read would be detected. It also expects HoldLock to be 0, because no write will come to take the lock over.

The existing loop checks for a leftover lock by opening a second stream and locking the range through it. The new test needs the same steps with another offset and length, so I move them into a fixture method, ExpectUnlocked, and call it from both places. The check in the old loop stays equally strict: the same range must be lockable through another stream. It even gains an assertion that the second open succeeds, so a failed open is reported as such and not as a lock failure.

A second fixture method, ExpectRecords, compares the first and last byte of each element with the pattern that Bytes produces. Checking both ends shows that each element is aligned and complete. A comparison of every byte would also work, but the pattern rises by one per byte, so a shifted or truncated record already shows at one end or the other.

Locks held elsewhere need two tests. In the first, byte 36 is locked, which lies in record 3, the last record of a block that starts at record 1. If the transfer locked only its first record, it would not wait at all, and the pause count would show that. The file holds 64 bytes and the block ends at byte 47, so the empty result of a lock time-out must not be mistaken for the end of the file.

In that test the holder releases its lock at pause kWaitAttempts + 5. With 60 wait attempts that is pause 65, five pauses into the second transfer attempt. The call must then return all 3 records, leave the file open and report nothing fatal. This is the same timing that the single-record read is held to, and the block read is documented to retry in the same way.

In the second lock test, one byte of record 2 stays locked for the whole call. The expected result is 0 records, one "Possibly Corrupted Data File" message and kRecordTransferAttempts * kWaitAttempts pauses, which is 180 with the constants at 3 and 60. The message matters here, because a quiet 0 would tell the caller that the records do not exist. Record 1 is free in this test, yet it must not be returned alone, since the transfer is locked as one range. I take the returned 0 from the rule that a timed-out lock transfers nothing.

Finally, the test with the child process gets a block read after the child has written record 3. Reading three records from record 2 must give the old record 2, then 0xEE at both ends of record 3, then the old record 4. That shows the foreign write in the middle of a block and confirms that its neighbours keep their places. It reuses the child that has already run, so no further process is needed.

I considered turning the single-record tests into loops over both forms, but their expectations differ: one form fills Record and the other must not touch it. Separate tests keep each failure easy to read. The comment at the top of the file gains a mention of block reads, so that its summary stays true. Only tests change, so callers of DATAFILE notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks DATAFILE on 16-byte records in a scratch drive: counting, opening, reading, writing, and
- * what happens when a record is missing or locked. Records are numbered from 1, so record n starts
+ * Checks DATAFILE on 16-byte records in a scratch drive: counting, opening, reading one record or a
+ * block of several in one transfer, writing, and what happens when a record is missing or locked,
+ * alone or within a block. Records are numbered from 1, so record n starts
  * at byte 16 * (n - 1), and data passes through the object's Record member. Fatal errors are
  * captured, so a test runs on after one and checks its text, while a pause counter tells a failure
  * reported at once from one that used up its retries.
@@ -28,6 +29,23 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+  }
+  // Checks that `records` begins with `count` records of a file made by Bytes, from record n on.
+  void ExpectRecords(const Block16* records, std::int32_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(n + i);
+      EXPECT_EQ(records[i].bytes[0], 16 * (n + i - 1));
+      EXPECT_EQ(records[i].bytes[15], 16 * (n + i - 1) + 15);
+    }
+  }
+  // Checks that no byte of the range in DATA.DAT is locked. This needs a second stream, whose lock
+  // request would conflict with one left behind by the first.
+  void ExpectUnlocked(std::uint32_t offset, std::uint32_t length) {
+    platform::Stream* other = SharedOpen("C:\\DATA.DAT", "r+b", 0x40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LockRange(other, offset, length), 0) << "a lock was left behind";
+    UnlockRange(other, offset, length);
+    platform::Close(other);
   }
   test::FatalCapture fatal_;
 };
@@ -165,14 +183,48 @@
     HoldLock = 1;
     EXPECT_FALSE(file.ReadIfPresent(n));
     EXPECT_EQ(HoldLock, 0) << "no write follows to take the held lock over";
-    // The check needs a second stream, whose lock request would conflict with one left behind by
-    // the first.
-    platform::Stream* other = SharedOpen("C:\\DATA.DAT", "r+b", 0x40);
-    const auto offset = static_cast<std::uint32_t>(16 * (n - 1));
-    EXPECT_EQ(LockRange(other, offset, 16), 0) << "a held read of a missing record leaves no lock behind";
-    UnlockRange(other, offset, 16);
-    platform::Close(other);
-  }
+    ExpectUnlocked(static_cast<std::uint32_t>(16 * (n - 1)), 16);
+  }
+}
+
+TEST_F(DataFileTest, BlockReadStopsAtTheLastWholeRecordAndLeavesRecordAlone) {
+  // Three whole records and 5 bytes of a fourth.
+  test::WriteFileBytes(Host("DATA.DAT"), Bytes(16 * 3 + 5));
+  test::PauseCounter pauses;
+  DATAFILE<Block16> file;
+  Block16 records[5];
+  EXPECT_EQ(file.ReadIfPresent(1, 2, records), 0) << "closed";
+  file.Open("C:\\DATA.DAT");
+  std::memset(file.Record.bytes, 0x55, sizeof file.Record.bytes);
+  const struct {
+    std::int32_t n;
+    std::uint16_t count;
+    std::uint16_t read;
+  } cases[] = {{1, 3, 3}, {1, 2, 2}, {2, 4, 2}, {3, 1, 1}, {4, 2, 0}, {5, 2, 0}, {0, 2, 0}, {-1, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", count " << c.count);
+    std::memset(records, 0xCC, sizeof records);
+    EXPECT_EQ(file.ReadIfPresent(c.n, c.count, records), c.read);
+    ExpectRecords(records, c.n, c.read);
+    EXPECT_EQ(records[c.count].bytes[0], 0xCC) << "written past the count asked for";
+  }
+  EXPECT_EQ(file.Record.bytes[0], 0x55);
+  EXPECT_TRUE(fatal_.messages().empty());
+  EXPECT_EQ(pauses.pauses(), 0);
+}
+
+TEST_F(DataFileTest, HeldBlockReadThatComesShortLeavesNoLockBehind) {
+  test::WriteFileBytes(Host("DATA.DAT"), Bytes(16 * 2 + 5));
+  DATAFILE<Block16> file;
+  file.Open("C:\\DATA.DAT");
+  Block16 records[3] = {};
+  HoldLock = 1;
+  EXPECT_EQ(file.ReadIfPresent(2, 3, records), 1);
+  ExpectRecords(records, 2, 1);
+  EXPECT_EQ(HoldLock, 0) << "no write follows to take the held lock over";
+  // The lock covered all three records asked for, not just the one that was read.
+  ExpectUnlocked(16, 48);
+  EXPECT_TRUE(fatal_.messages().empty());
 }
 
 TEST_F(DataFileTest, ReadOfARecordLockedElsewhereReopensAndSucceedsOnceReleased) {
@@ -194,6 +246,24 @@
   EXPECT_TRUE(fatal_.messages().empty());
 }
 
+TEST_F(DataFileTest, BlockReadWaitsForALockOnItsLastRecord) {
+  test::WriteFileBytes(Host("DATA.DAT"), Bytes(64));
+  // Byte 36 lies inside record 3, so a transfer that locked only its first record would not wait.
+  test::LockHolder holder("C:\\DATA.DAT", 36, 1);
+  DATAFILE<Block16> file;
+  file.Open("C:\\DATA.DAT");
+  // The time-out of the first attempt reads nothing, which must not pass for the end of the file.
+  test::PauseCounter pauses([&](int n) {
+    if (n == kWaitAttempts + 5) holder.Release();
+  });
+  Block16 records[3] = {};
+  EXPECT_EQ(file.ReadIfPresent(1, 3, records), 3);
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts + 5);
+  ExpectRecords(records, 1, 3);
+  EXPECT_EQ(file.IsOpen, 1);
+  EXPECT_TRUE(fatal_.messages().empty());
+}
+
 TEST_F(DataFileTest, RecordLockedForEverEndsInTheCorruptedFileMessage) {
   test::WriteFileBytes(Host("DATA.DAT"), Bytes(48));
   test::LockHolder holder("C:\\DATA.DAT", 0, 48);
@@ -208,6 +278,20 @@
   ASSERT_EQ(fatal_.messages().size(), 1u);
   EXPECT_EQ(fatal_.messages()[0], "Possibly Corrupted Data File: C:\\DATA.DAT");
   EXPECT_EQ(test::ReadFileBytes(Host("DATA.DAT")), Bytes(48));
+}
+
+TEST_F(DataFileTest, BlockWithARecordLockedForEverIsFatalAndNotTakenAsMissing) {
+  test::WriteFileBytes(Host("DATA.DAT"), Bytes(48));
+  test::LockHolder holder("C:\\DATA.DAT", 20, 1);
+  test::PauseCounter pauses;
+  DATAFILE<Block16> file;
+  file.Open("C:\\DATA.DAT");
+  Block16 records[3] = {};
+  // Record 1 is free, but the block is locked as a whole, so nothing of it is read.
+  EXPECT_EQ(file.ReadIfPresent(1, 3, records), 0);
+  EXPECT_EQ(pauses.pauses(), kRecordTransferAttempts * kWaitAttempts);
+  ASSERT_EQ(fatal_.messages().size(), 1u);
+  EXPECT_EQ(fatal_.messages()[0], "Possibly Corrupted Data File: C:\\DATA.DAT");
 }
 
 const test::ChildRole kRecordWriter("record-writer", [](test::Channel&, const test::ChildArgs&) {
@@ -233,6 +317,13 @@
   file.Read(3);
   EXPECT_EQ(file.Record.bytes[0], 0xEE);
   EXPECT_EQ(file.Record.bytes[15], 0xEE);
+  // A block around record 3 shows the child's write between two unchanged records.
+  Block16 records[3] = {};
+  EXPECT_EQ(file.ReadIfPresent(2, 3, records), 3);
+  ExpectRecords(&records[0], 2, 1);
+  EXPECT_EQ(records[1].bytes[0], 0xEE);
+  EXPECT_EQ(records[1].bytes[15], 0xEE);
+  ExpectRecords(&records[2], 4, 1);
 }
 
 }  // namespace
